Chunk scripts cannot give a filter every kind of property value that its callers have to handle. The NULL, CY, DATE and ERROR types have no name on a value line. Naming them by number with VT supplies no content, and a BLOB is always zeros. Callers' handling of money, dates, error codes and binary data therefore cannot be driven from a script. Scripts should be able to write `value NULL`, `value CY 12.5`, `value DATE 2024-05-01T12:00:00Z`, `value ERROR E_FAIL` and `value BLOB @hex 50 4B`, and GetValue should return that content. Type names and literals in use today should keep their meaning.

A value line names a type, and parseValue looks the name up in namedTypes before it reads the literal. The table stops at BLOB and has no entry for NULL, CY, DATE or ERROR, so a line with one of those names leaves known false and parseValue returns false. That makes the whole script invalid, which createFromText reports as FILTER_E_UNKNOWNFORMAT.

The existing way round the table is VT with a number, but it sets the type and nothing else. With `value VT 6` as the chunk's only value line, the caller gets a PROPVARIANT whose vt is VT_CY and whose payload is zero. This is enough to test how a caller treats a type it does not know, but not how it formats an amount. BLOB has a similar limit: its literal is a size, and GetValue fills the memory with zeros.

I want these types to behave like the ones already there: a name in the table, a literal checked while the script loads, and a case in GetValue's switch. The Value structure already has number, real and bytes, and these are enough. CY and ERROR fit in number, DATE fits in real, and blob content fits in bytes. The header can therefore stay as it is, which matters because the change should remain inside this file.

On the output side, the PROPVARIANT union in the POSIX headers has no dedicated members for a currency, a date or an error code. It does have members of the right width. A CY is a 64-bit integer, so hVal serves it as it serves VT_I8. A DATE is a double, so dblVal serves it. An ERROR is a 32-bit code, so it joins the group stored through ulVal. The comment on that group says that one member serves all four types, so it has to say five.

For CY I have to decide what the literal means. Reading a plain integer through parseNumber would be the least work, but then the author would have to write 125000 for 12.5 and know the scale of ten thousand. An amount is what people mean, so `value CY 12.5` stores 125000 and `value CY -12.5` stores -125000. More than four decimals cannot be represented, and I refuse them instead of rounding, because a test script should never hold a value other than the one it spells.

I do not convert the amount through a double. At the ends of the range a double no longer holds every step, and those ends are exactly what a test wants to reach. parseCurrency pads the fraction to four digits and gathers all digits into an unsigned 64-bit count, with an overflow check before each step. So 922337203685477.5807 is accepted as the largest value, and 922337203685477.5808 is accepted only with a minus sign, where it is the smallest 64-bit number. Text such as "5." or ".5" is refused, as is an empty literal.

DATE should accept the same notation as FILETIME, because a script author should not need two ways to write a moment. The calendar arithmetic sits inside parseFileTime, mixed with the shift to 1601 and the tick scale. I separate it into parseUtcSeconds, which gives seconds since 1970, and let both types add their own epoch. For FILETIME the result is the same sum in a different order: 1970-01-01T00:00:00Z still gives 116444736000000000 ticks, and a plain tick count is still tried first.

A DATE counts days from 1899-12-30, which is 25569 days before 1970-01-01. For `value DATE 2024-05-01T12:00:00Z` the new code therefore gives 45413.5. A plain number is accepted too, through the same strtod reading that R4 and R8 use. I move that reading into parseReal so that the three types share one check for empty text and trailing characters. A date cannot be mistaken for a number there, because strtod stops at the dash after the year.

Dates before the epoch need care. In a DATE the fraction is always the time after midnight, even when the day number is negative, so it has to be subtracted there. 1899-12-29T06:00:00Z is -1.25, whereas simply dividing the seconds by 86400 gives -0.75, which is a different moment. C++ division also truncates toward zero, so parseDate corrects a negative remainder to get the true day and time of day before it combines them.

For ERROR I reuse parseResult, so `value ERROR E_FAIL` and `value ERROR 0x80004005` both work and mean the same code. The parsed HRESULT is negative, and the cast to ULONG in GetValue restores the bits 0x80004005. NULL carries nothing, so it follows the rule of EMPTY: any literal after it makes the line invalid. In GetValue it needs no case of its own, since the PROPVARIANT is already zeroed and only vt matters.

For blob content I could reuse the string escapes, because unescape can already produce an 8-bit form. Plain characters would then mix with raw bytes, though, and anything beyond ASCII would silently become several bytes. Hex pairs show exactly what is stored, and a file header can be copied from a dump. The `@hex` marker follows the style of `@null`, and it keeps the content apart from the size form: `value BLOB 16` must go on meaning sixteen zeros and not the single byte 0x16. White space is allowed between pairs but not inside one. The bound below 1 MiB applies to both forms.

The blob's bytes and its size now have to agree, because GetValue allocates by number and copies by bytes.size(). A chunk may have several value lines, and an earlier LPSTR line leaves its text in bytes. If a later `value BLOB 1` kept that text, the copy would run past the allocation. So parseBlob clears bytes before it reads either form, and a blob named through `VT 65` clears them as well. After that, bytes is either empty or exactly as long as the size says. GetValue can then always write zeros first and copy whatever bytes there are over them.

One small consequence concerns VT. It does not reset number or real, so after an earlier numeric line in the same chunk `VT 20` already returns that number. `VT 6`, `VT 7` and `VT 10` now behave the same way, because GetValue fills their members too. When VT stands alone they still give zeros. I leave this as it is, since resetting the fields would change what the existing types return.

Tests should pin down the stored member for each type: 125000 for CY 12.5, both ends of the CY range and the first amount beyond each, 45413.5 and -1.25 for the two dates, and 0x80004005 for the error. For blobs they should check the bytes of `@hex 50 4B`, that a plain size still gives zeros, and that `value LPSTR ab` followed by `value BLOB 1` gives one zero byte. An odd digit count, a bare `@hex`, five decimals and `value NULL 1` should all be refused with FILTER_E_UNKNOWNFORMAT. A FILETIME date next to these guards the shared calendar code. The script format's own description probably needs the new literals too, but that is separate from this file.

@@ -67,7 +67,8 @@
     {"INT", VT_INT},     {"UINT", VT_UINT},   {"BOOL", VT_BOOL},
     {"R4", VT_R4},       {"R8", VT_R8},       {"LPWSTR", VT_LPWSTR},
     {"BSTR", VT_BSTR},   {"LPSTR", VT_LPSTR}, {"FILETIME", VT_FILETIME},
-    {"BLOB", VT_BLOB},
+    {"BLOB", VT_BLOB},   {"NULL", VT_NULL},   {"CY", VT_CY},
+    {"DATE", VT_DATE},   {"ERROR", VT_ERROR},
 };
 
 // Reads a whole number in C notation: 0x1F is 31 and 010 is 8. Empty text, trailing characters and
@@ -90,6 +91,48 @@
     return errno == 0 && end != nullptr && *end == 0;
 }
 
+// Reads a floating-point number as strtod does. Empty text and trailing characters are refused.
+// out may be changed even when the answer is false.
+bool parseReal(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end != nullptr && *end == 0;
+}
+
+// Reads an amount of money as the count of ten-thousandths that a CY holds: -12.5 is -125000. A
+// double would lose digits near the ends of the range, so the digits are gathered as they stand.
+// An amount with more than four decimals is refused, not rounded.
+bool parseCurrency(const std::string& text, std::int64_t& out)
+{
+    constexpr std::size_t decimals = 4;
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t point = text.find('.', start);
+    std::string digits = text.substr(start, point - start);
+    if (digits.empty()) return false;
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > decimals) return false;
+    }
+    // Padding makes the digits count ten-thousandths: 12 and 5 become 12 and 5000, then 125000.
+    fraction.resize(decimals, '0');
+    digits += fraction;
+    // The lowest amount lies one step further from zero than the highest.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t steps = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+        // Asked before the step, since the product itself could overflow.
+        if (steps > (limit - d) / 10) return false;
+        steps = steps * 10 + d;
+    }
+    out = static_cast<std::int64_t>(negative ? 0 - steps : steps);
+    return true;
+}
+
 bool parseResult(const std::string& text, HRESULT& out)
 {
     for (const NamedResult& named : namedResults) {
@@ -122,6 +165,24 @@
         out = out * 16 + static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// Reads pairs of hex digits as bytes. White space may stand between the pairs but not inside one,
+// so "50 4B 0304" gives four bytes and "5 04B" is refused. Text without any pair is refused too.
+bool parseHexBytes(const std::string& text, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        std::uint32_t byte = 0;
+        if (!hexValue(text, i, 2, byte)) return false;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return !out.empty();
 }
 
 void appendCodePoint(std::uint32_t code, std::u16string& out)
@@ -232,12 +293,10 @@
     return true;
 }
 
-// yyyy-mm-ddThh:mm:ssZ as 100 ns ticks since 1601, or a plain tick count.
-bool parseFileTime(const std::string& text, std::int64_t& ticks)
-{
-    // A date does not pass as a number, because the dash after the year stops the conversion
-    // before the end of the text.
-    if (parseNumber(text, ticks)) return true;
+// yyyy-mm-ddThh:mm:ssZ as seconds since 1970-01-01T00:00:00Z, negative for earlier moments. The
+// ranges of the fields are not checked: an hour of 24 carries over into the next day.
+bool parseUtcSeconds(const std::string& text, std::int64_t& seconds)
+{
     int y, mo, d, h, mi, s;
     char tail = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 7 ||
@@ -250,10 +309,46 @@
     const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+    seconds = days * 86400 + h * 3600 + mi * 60 + s;
+    return true;
+}
+
+// yyyy-mm-ddThh:mm:ssZ as 100 ns ticks since 1601, or a plain tick count.
+bool parseFileTime(const std::string& text, std::int64_t& ticks)
+{
+    // A date does not pass as a number, because the dash after the year stops the conversion
+    // before the end of the text.
+    if (parseNumber(text, ticks)) return true;
+    std::int64_t seconds = 0;
+    if (!parseUtcSeconds(text, seconds)) return false;
     // 134774 days lie between 1601-01-01 and 1970-01-01, so 1970-01-01T00:00:00Z gives
     // 116444736000000000 ticks.
-    const std::int64_t seconds = (days + 134774) * 86400 + h * 3600 + mi * 60 + s;
-    ticks = seconds * 10000000;
+    ticks = (seconds + std::int64_t{134774} * 86400) * 10000000;
+    return true;
+}
+
+// yyyy-mm-ddThh:mm:ssZ as the days since 1899-12-30 that a DATE holds, with the time of day as the
+// fraction; or that number itself.
+bool parseDate(const std::string& text, double& date)
+{
+    // As with a FILETIME, the dash after the year keeps a date from passing as a number.
+    if (parseReal(text, date)) return true;
+    std::int64_t seconds = 0;
+    if (!parseUtcSeconds(text, seconds)) return false;
+    // 25569 days lie between 1899-12-30 and 1970-01-01.
+    seconds += std::int64_t{25569} * 86400;
+    std::int64_t day = seconds / 86400;
+    std::int64_t rest = seconds % 86400;
+    // The division rounds toward zero; before 1899-12-30 the day must be rounded down instead.
+    if (rest < 0) {
+        rest += 86400;
+        --day;
+    }
+    // The fraction is the time after midnight even when the day is negative, so it is taken off
+    // there: 1899-12-29T06:00:00Z is -1.25 and not -0.75.
+    const double whole = static_cast<double>(day);
+    const double time = static_cast<double>(rest) / 86400;
+    date = day < 0 ? whole - time : whole + time;
     return true;
 }
 
@@ -568,6 +663,34 @@
         return true;
     }
 
+    // The content of a blob as hex digits after "@hex", or just a size, which GetValue fills with
+    // zeros. Either way the blob stays below 1 MiB.
+    bool parseBlob(CChunkScriptFilter::Value& value, const std::string& literal)
+    {
+        constexpr std::int64_t sizeLimit = 1 << 20;
+        const std::string marker = "@hex ";
+        // An earlier value line of the same chunk may have left bytes behind. GetValue copies all
+        // of them into a blob of the given size, so there must be none or exactly that many.
+        value.bytes.clear();
+        if (literal.compare(0, marker.size(), marker) == 0) {
+            if (!parseHexBytes(literal.substr(marker.size()), value.bytes)) return false;
+            value.number = static_cast<std::int64_t>(value.bytes.size());
+        } else if (!parseNumber(literal, value.number)) {
+            return false;
+        }
+        return value.number >= 0 && value.number < sizeLimit;
+    }
+
+    // value <type> <literal>. What the literal may be depends on the type:
+    //   EMPTY, NULL          nothing
+    //   LPWSTR, BSTR, LPSTR  text with escapes, or @null for a null pointer
+    //   BOOL                 true, false or a number
+    //   R4, R8               a floating-point number
+    //   CY                   an amount with up to four decimals
+    //   DATE, FILETIME       yyyy-mm-ddThh:mm:ssZ, or the number to store
+    //   ERROR                a result by name or number
+    //   BLOB                 a size, or @hex and the content
+    // The other types take a whole number. VT takes the number of a type instead of a literal.
     bool parseValue(CChunkScriptFilter::Value& value, const std::string& rest)
     {
         const std::size_t space = rest.find(' ');
@@ -580,6 +703,8 @@
             // type that GetValue's switch does not handle, the rest of the PROPVARIANT stays zero.
             if (!parseNumber(literal, n) || n < 0 || n > 0xFFFF) return false;
             value.type = static_cast<VARTYPE>(n);
+            // Bytes left by an earlier value line need not match the blob's size; see parseBlob.
+            if (value.type == VT_BLOB) value.bytes.clear();
             return true;
         }
         bool known = false;
@@ -591,7 +716,8 @@
         }
         if (!known) return false;
         switch (value.type) {
-        case VT_EMPTY: return literal.empty();
+        case VT_EMPTY:
+        case VT_NULL: return literal.empty();
         case VT_LPWSTR:
         case VT_BSTR:
         case VT_LPSTR:
@@ -610,15 +736,18 @@
             else return parseNumber(literal, value.number);
             return true;
         case VT_R4:
-        case VT_R8: {
-            char* end = nullptr;
-            value.real = std::strtod(literal.c_str(), &end);
-            return !literal.empty() && end && *end == 0;
+        case VT_R8: return parseReal(literal, value.real);
+        case VT_DATE: return parseDate(literal, value.real);
+        case VT_CY: return parseCurrency(literal, value.number);
+        case VT_ERROR: {
+            // Takes success codes as well: the code is content here and fails no call.
+            HRESULT code = S_OK;
+            if (!parseResult(literal, code)) return false;
+            value.number = code;
+            return true;
         }
         case VT_FILETIME: return parseFileTime(literal, value.number);
-        case VT_BLOB:
-            // The literal is a size below 1 MiB, not content: GetValue fills the blob with zeros.
-            return parseNumber(literal, value.number) && value.number >= 0 && value.number < (1 << 20);
+        case VT_BLOB: return parseBlob(value, literal);
         default: return parseNumber(literal, value.number);
         }
     }
@@ -841,13 +970,18 @@
     case VT_I4:
     case VT_UI4:
     case VT_INT:
-    // Signed and unsigned types share the same 32 bits, so one member serves all four: -1 is
-    // stored as 0xFFFFFFFF.
-    case VT_UINT: out->ulVal = static_cast<ULONG>(value.number); break;
+    case VT_UINT:
+    // Signed and unsigned types share the same 32 bits, and so does the code of an ERROR. One
+    // member serves all five: -1 is stored as 0xFFFFFFFF.
+    case VT_ERROR: out->ulVal = static_cast<ULONG>(value.number); break;
     case VT_I8:
-    case VT_UI8: out->hVal.QuadPart = value.number; break;
+    case VT_UI8:
+    // A CY is a 64-bit count of ten-thousandths, which the parser has already scaled.
+    case VT_CY: out->hVal.QuadPart = value.number; break;
     case VT_R4: out->fltVal = static_cast<float>(value.real); break;
-    case VT_R8: out->dblVal = value.real; break;
+    case VT_R8:
+    // A DATE is a double in the same place of the union.
+    case VT_DATE: out->dblVal = value.real; break;
     case VT_FILETIME:
         // FILETIME holds the 64-bit tick count as two halves; going through unsigned keeps the
         // shift free of sign bits.
@@ -877,7 +1011,12 @@
     case VT_BLOB:
         out->blob.cbSize = static_cast<ULONG>(value.number);
         out->blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(static_cast<std::size_t>(value.number)));
-        if (out->blob.pBlobData) std::memset(out->blob.pBlobData, 0, static_cast<std::size_t>(value.number));
+        if (out->blob.pBlobData) {
+            std::memset(out->blob.pBlobData, 0, static_cast<std::size_t>(value.number));
+            // The bytes of an @hex literal are as many as the size says. A blob given by its size
+            // has none, and the zeros stay.
+            std::memcpy(out->blob.pBlobData, value.bytes.data(), value.bytes.size());
+        }
         break;
     default: break;
     }
